`twinsift-cli large` prints only a tree, so a huge file buried several folders down stays hidden unless `--depth` is raised, and then small entries swamp it. Users need to get straight to what takes the space.

Add `--files N`, which lists the N largest files at any depth with their paths, as text or with `--json`. Add `--print0`, which gives only those paths, NUL-terminated, for scripts. Add `--min-size SIZE`, accepting values such as `20M`, to leave smaller entries out of the tree and the file list. Refuse `--files` with `--depth` or `--top`, and `--print0` without `--files` or with `--json`. Output without the new options stays the same.

The command answers one question today: how the space under FOLDER divides among its folders. `textList` and `jsonList` walk the lists of children and stop at `--top` entries or at `--depth` levels. Both limits are about position in the tree. Neither lets a user ask for large files as such, although that is the more common wish when a disk is full.

An example shows the gap. Say `/data` holds a folder `photos` of 700 MB, with `a.raw` of 600 MB and `b.raw` of 100 MB in it, and a file `video.mp4` of 500 MB. At the default depth of 1 the output is the total, then `photos/` with 700.00 MB, then `video.mp4` with 500.00 MB. The largest file, `a.raw`, does not appear. Raising the depth to 2 shows it, but on a real tree that also prints every small entry of every folder on that level, and nobody knows in advance which depth is enough.

So I want a second way to select, by size instead of position. `--files N` lists the N largest files wherever they are. `--min-size SIZE` sets a lower bound, and it is just as useful for the tree, where it makes a deep `--depth` bearable. I add both to the existing command because they need the same scan and the same printer.

The obvious way to find the largest files is to visit every node, collect the files and sort them. A tree can hold a million entries, and most of that work would be thrown away for N = 20. The tree already offers something better: each list is kept largest first, and a folder's size is the sum of its entries, so no file below a folder can be larger than the folder itself. That makes a best-first search possible.

`LargestFiles` keeps a `std::priority_queue` holding the next unread position of each list it has reached. It takes the position with the largest node and puts the following position of that list back. If the node is a file, it is the next result. If it is a folder, the head of its children joins the queue. Sizes leave the queue in descending order, so folders smaller than the last file taken are never opened. The class only reads, which is safe because the tree is read without the lock once the scan has been waited for.

With the example and `--files 2`, the queue starts at `photos` with 700 MB. Taking it adds `video.mp4` with 500 MB and `a.raw` with 600 MB. `a.raw` comes out first and puts `b.raw` with 100 MB in the queue, and then `video.mp4` comes out. The text is the total of 1.20 GB for `/data`, then 600.00 MB with `/data/photos/a.raw`, then 500.00 MB with `/data/video.mp4`. I use `path()` rather than `name()`, since a bare name would not say where the file is.

For the text form I reuse `line`, which right-aligns the size in 12 columns, and pass level 1 so that the paths start at the margin. The JSON form keeps the opening fields of the tree's object, so I move those into `jsonHead`, which both forms call. The list itself goes under `files`, not `children`, because its items carry a `path` instead of a `name` and need not be direct children. A reader written for the tree then cannot mistake one for the other.

A list of paths invites piping, and a file name may contain a newline, so one path per line is ambiguous. `--print0` therefore writes the paths alone, each followed by a NUL byte, without sizes and without the total line. JSON already delimits its strings, so `--print0` with `--json` makes no sense, and `--print0` without `--files` has no list to print. Both are refused with the usual message and status 2.

`--depth` and `--top` shape the tree and have no meaning for a flat list. Ignoring them silently would leave someone who types `--files 10 --depth 2` believing that the search stops at level 2. I refuse the combination instead. The default depth is 1, so the value alone does not reveal whether the user gave it, and `treeLimits` records that. The check stands after the loop in `parse`, so the order of the arguments does not matter, and after the test for help, so `--help` still wins.

For the tree, `--min-size` fits into the existing break conditions. The lists are in descending order, so the first entry below the bound ends the loop, just as reaching `--top` does. No large entry is lost inside a skipped folder, because a folder below the bound cannot contain an entry that reaches it. Sizes and the total still count everything, since the bound decides only what is printed. With the default of 0 the comparison is never true for an unsigned size, so the present output stays as it is.

One comment needs care here. `jsonList` explains that an empty array means that nothing is inside, in contrast to a missing `children` key. With a bound, a folder can have an empty array because everything in it is too small. I keep the array, since the folder was in fact looked into, and say in the comment what it means then.

`sizeNumber` reads the bound. It accepts a whole number, an optional K, M, G or T in either case and an optional trailing B. The factors are powers of 1000, because `byteToSizeWithByte` prints decimal units, and a bound of 1 MB should agree with what the output calls 1.00 MB. So `20M` gives 20000000. Under the new lines `20x` is refused because `number` rejects the `x`, and `B` alone is refused because no digits are left. `99999999T` would exceed a `uint64_t`, so the product is checked by division before it is formed. Fractions such as `1.5G` are refused too; `1500M` says the same.

Two behaviours deserve mention. A file with several hard links counts at one of its names and has size 0 at the others, so in the file list it takes one place with its real size, and its other names sink to the end. Files of equal size come in no promised order, because the search does not break ties and the scan runs on several threads. The comment on `LargestFiles` says so, and a test should use distinct sizes.

Tests should build a small tree whose largest file is two levels down and check the exact order of `--files 2`, then the same through `--json` and through `--print0` with a newline in a name. `--files 0` should print only the total, and an N above the number of files should list them all. For `--min-size`, an entry of exactly the bound must stay and one a byte smaller must go, in the tree and in the file list. The refused combinations and malformed sizes should end with status 2, and a run without the new options should print what it prints now.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <queue>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "largefiles/EumeRoot.h"
 #include "largefiles/FileTree.h"
@@ -26,18 +29,25 @@
 namespace {
 using large::FileNode;
 
-// Measures a folder with a threaded scan and prints its tree of sizes as indented text or JSON,
-// optionally drawing it into a PNG as well. The arguments and the folder are checked first, so
+// Measures a folder with a threaded scan and prints its tree of sizes as indented text or JSON, or
+// with --files a flat list of the largest files at any depth (as text, JSON or bare paths). It can
+// draw the tree into a PNG as well. The arguments and the folder are checked first, so
 // mistakes end with status 2 before any scanning. The scan then fills a shared tree in the
 // background while this thread polls it for progress, taking the tree's mutex for that. Once the
 // scan has been waited for, the tree is read without the lock, summed and handed to a buffered
 // printer.
 constexpr const char* kUsage =
     "Usage: twinsift-cli large [--depth N] [--top N] [--json] [--threads N]\n"
+    "                          [--min-size SIZE] [--treemap FILE.png [--size WxH]] FOLDER\n"
+    "       twinsift-cli large --files N [--min-size SIZE] [--json | --print0] [--threads N]\n"
     "                          [--treemap FILE.png [--size WxH]] FOLDER\n"
-    "The tree under FOLDER with sizes, largest first.\n"
+    "The tree under FOLDER with sizes, largest first; with --files, the largest files in it.\n"
     "  --depth N    levels below FOLDER to print (default 1; 0: the total only)\n"
     "  --top N      at most N entries of each folder, the largest\n"
+    "  --files N    instead of the tree, the N largest files at any depth with their paths\n"
+    "  --print0     with --files: only the paths, each followed by a NUL byte\n"
+    "  --min-size SIZE  leave out entries smaller than SIZE bytes; 500K, 20M, 1G and 2T\n"
+    "               are decimal, like the sizes shown\n"
     "  --json       JSON with exact byte counts\n"
     "  --threads N  walker threads (default: one per core, at most 16)\n"
     "  --treemap FILE.png  also draw the map of the space into FILE.png\n"
@@ -50,6 +60,15 @@
   // The largest size_t stands for no limit, as no count of shown entries gets that far.
   size_t top = std::numeric_limits<size_t>::max();
   bool json = false;
+  // Entries of fewer bytes are not printed. They still count in the sizes of their folders.
+  uint64_t minSize = 0;
+  // How many of the largest files to list. Without a value the tree is printed.
+  std::optional<size_t> files;
+  // Print the paths of `files` alone, each ended by a NUL byte.
+  bool print0 = false;
+  // Whether --depth or --top was given; their defaults do not tell. They shape the tree, so they
+  // do not go with `files`.
+  bool treeLimits = false;
   // 0 leaves the number of threads to the scan.
   unsigned threads = 0;
   std::string folder;
@@ -70,6 +89,29 @@
   const char* end = text + std::strlen(text);
   auto [p, ec] = std::from_chars(text, end, out);
   return ec == std::errc() && p == end && out >= 0;
+}
+
+// Accepts a whole number of bytes with an optional unit: "500", "20M", "20MB" or "20m". The units
+// are powers of 1000, as in the sizes that the command prints. `out` changes only when the result
+// is true.
+bool sizeNumber(std::string_view text, uint64_t& out) {
+  constexpr std::string_view kUnits = "KMGTkmgt";
+  if (text.ends_with('B') || text.ends_with('b')) text.remove_suffix(1);
+  uint64_t factor = 1;
+  const size_t unit = text.empty() ? std::string_view::npos : kUnits.find(text.back());
+  if (unit != std::string_view::npos) {
+    // K is at index 0 and stands for one factor of 1000, T at index 3 for four of them.
+    for (size_t i = 0; i <= unit % 4; ++i) factor *= 1000;
+    text.remove_suffix(1);
+  }
+  long long value = 0;
+  // Also refuses a unit without a number, which leaves an empty text here.
+  if (!number(std::string(text).c_str(), value)) return false;
+  const auto count = static_cast<uint64_t>(value);
+  // Compared by division, because the product itself could overflow.
+  if (count > std::numeric_limits<uint64_t>::max() / factor) return false;
+  out = count * factor;
+  return true;
 }
 
 // Length of the valid UTF-8 sequence at s (1-4), or 0.
@@ -131,6 +173,46 @@
   out.push_back('"');
 }
 
+// Hands out the files of a finished tree one by one, largest first, at whatever depth they lie.
+// Every list of the tree is sorted by size, and a folder is at least as large as any file below
+// it. So only the next entry of each list reached so far has to be compared: the largest of these
+// is either the next file or the next folder to open. Folders smaller than the last file handed
+// out are never opened. Files of equal size come in no particular order.
+class LargestFiles {
+ public:
+  explicit LargestFiles(const large::FileTree& tree) { push(tree.nodes(), 0); }
+
+  // The next file, or nullptr when there are no more.
+  const FileNode* next() {
+    while (!m_heads.empty()) {
+      const Head head = m_heads.top();
+      m_heads.pop();
+      push(*head.list, head.index + 1);
+      const FileNode* node = head.node();
+      if (!node->isDirectory()) return node;
+      push(node->children(), 0);
+    }
+    return nullptr;
+  }
+
+ private:
+  // A position in one of the tree's lists: everything before it has been taken.
+  struct Head {
+    const std::vector<FileNode*>* list;
+    size_t index;
+    const FileNode* node() const { return (*list)[index]; }
+    // Puts the largest node at the top of the queue.
+    bool operator<(const Head& other) const { return node()->size() < other.node()->size(); }
+  };
+
+  // Does nothing at the end of a list, so a list that is used up drops out of the queue.
+  void push(const std::vector<FileNode*>& list, size_t index) {
+    if (index < list.size()) m_heads.push(Head{&list, index});
+  }
+
+  std::priority_queue<Head> m_heads;
+};
+
 // Collects the output in one string and writes it in blocks of about 64 KiB. The rest goes out in
 // the destructor, so the output is complete only once the printer is gone.
 class Printer {
@@ -144,11 +226,35 @@
   }
 
   void json(const large::FileTree& tree, uint64_t total) {
-    m_out.append("{\"path\":");
-    jsonString(m_out, tree.rootPath());
-    m_out.append(",\"size\":").append(std::to_string(total)).append(",\"directory\":true");
+    jsonHead(tree, total);
     if (m_options.depth > 0) jsonList(tree.nodes(), 1);
     m_out.append("}\n");
+  }
+
+  // The files... functions need Options::files to have a value. They give whole paths, since a
+  // name alone would not tell where a file lies.
+  void filesText(const large::FileTree& tree, uint64_t total) {
+    line(total, 0, tree.rootPath());
+    eachFile(tree, [&](const FileNode& file) { line(file.size(), 1, file.path()); });
+  }
+
+  void filesJson(const large::FileTree& tree, uint64_t total) {
+    jsonHead(tree, total);
+    m_out.append(",\"files\":[");
+    bool first = true;
+    eachFile(tree, [&](const FileNode& file) {
+      if (!first) m_out.push_back(',');
+      first = false;
+      m_out.append("{\"path\":");
+      jsonString(m_out, file.path());
+      m_out.append(",\"size\":").append(std::to_string(file.size())).push_back('}');
+    });
+    m_out.append("]}\n");
+  }
+
+  // No total here: whatever reads this output expects nothing but paths.
+  void filesPrint0(const large::FileTree& tree) {
+    eachFile(tree, [&](const FileNode& file) { m_out.append(file.path()).push_back('\0'); });
   }
 
  private:
@@ -167,7 +273,9 @@
     for (const FileNode* node : list) {
       // With --top 2 the third entry ends the loop, and with 0 the first one does. The list is
       // taken in the tree's order, so "the largest" depends on the tree being sorted by size.
-      if (shown++ == m_options.top) break;
+      // The same order lets the first entry below --min-size end the loop: those after it are no
+      // larger, and a folder below the bound holds nothing that reaches it.
+      if (shown++ == m_options.top || node->size() < m_options.minSize) break;
       line(node->size(), level, node->isDirectory() ? std::string(node->name()) + "/" : std::string(node->name()));
       if (level < m_options.depth && !node->children().empty()) textList(node->children(), level + 1);
     }
@@ -177,19 +285,39 @@
     m_out.append(",\"children\":[");
     size_t shown = 0;
     for (const FileNode* node : list) {
-      if (shown == m_options.top) break;
+      if (shown == m_options.top || node->size() < m_options.minSize) break;
       if (shown++) m_out.push_back(',');
       m_out.append("{\"name\":");
       jsonString(m_out, node->name());
       m_out.append(",\"size\":").append(std::to_string(node->size()));
       m_out.append(node->isDirectory() ? ",\"directory\":true" : ",\"directory\":false");
       // A folder at the depth limit gets no "children" key, while an empty folder above the limit
-      // gets an empty array. A reader can thus tell "not shown" from "nothing inside".
+      // gets an empty array. A reader can thus tell "not shown" from "nothing inside", which under
+      // --min-size means "nothing of that size inside".
       if (node->isDirectory() && level < m_options.depth) jsonList(node->children(), level + 1);
       m_out.push_back('}');
       if (m_out.size() > (1 << 16)) flush();
     }
     m_out.push_back(']');
+  }
+
+  // Opens the object for the chosen folder and leaves it open for the list that follows.
+  void jsonHead(const large::FileTree& tree, uint64_t total) {
+    m_out.append("{\"path\":");
+    jsonString(m_out, tree.rootPath());
+    m_out.append(",\"size\":").append(std::to_string(total)).append(",\"directory\":true");
+  }
+
+  // Calls visit for each file to list, largest first, until --files or --min-size ends the list.
+  template <typename Visit>
+  void eachFile(const large::FileTree& tree, Visit visit) {
+    LargestFiles files(tree);
+    for (size_t shown = 0; shown < *m_options.files; ++shown) {
+      const FileNode* file = files.next();
+      if (!file || file->size() < m_options.minSize) break;
+      visit(*file);
+      if (m_out.size() > (1 << 16)) flush();
+    }
   }
 
   void flush() {
@@ -210,14 +338,22 @@
       o.json = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a == "--depth" || a == "--top" || a == "--threads") {
+    } else if (a == "--depth" || a == "--top" || a == "--files" || a == "--threads") {
       // The limit of 1000000000 makes the value fit an int for the casts below.
       if (i + 1 >= argc || !number(argv[i + 1], value) || value > 1000000000)
         return fail(std::string(a) + " needs a whole number");
       ++i;
       if (a == "--depth") o.depth = static_cast<int>(value);
       if (a == "--top") o.top = static_cast<size_t>(value);
+      if (a == "--depth" || a == "--top") o.treeLimits = true;
+      if (a == "--files") o.files = static_cast<size_t>(value);
       if (a == "--threads") o.threads = static_cast<unsigned>(std::min<long long>(value, 256));
+    } else if (a == "--min-size") {
+      if (i + 1 >= argc || !sizeNumber(argv[i + 1], o.minSize))
+        return fail("--min-size needs a whole number of bytes, with K, M, G or T after it for larger units");
+      ++i;
+    } else if (a == "--print0") {
+      o.print0 = true;
     } else if (a == "--treemap") {
       if (i + 1 >= argc || !*argv[i + 1]) return fail("--treemap needs a file name");
       o.treemap = argv[++i];
@@ -248,6 +384,11 @@
     }
   }
   if (o.help) return 0;
+  // Checked after the loop, so that the order of the options does not matter.
+  if (o.files && o.treeLimits)
+    return fail("--files looks at every depth and does not go with --depth or --top");
+  if (o.print0 && !o.files) return fail("--print0 needs --files");
+  if (o.print0 && o.json) return fail("--print0 does not go with --json");
   if (o.folder.empty()) return fail("which folder? usage: twinsift-cli large [--depth N] [--top N] [--json] FOLDER");
   return 0;
 }
@@ -305,7 +446,13 @@
   // empty folder gives 0.
   for (const FileNode* node : tree->nodes()) total += node->size();
   Printer printer(options);
-  if (options.json)
+  if (options.print0)
+    printer.filesPrint0(*tree);
+  else if (options.files && options.json)
+    printer.filesJson(*tree, total);
+  else if (options.files)
+    printer.filesText(*tree, total);
+  else if (options.json)
     printer.json(*tree, total);
   else
     printer.text(*tree, total);
